The power code can leave records that mislead the power request that follows. If the device power-down for a system sleep cannot be requested, the sleep fails, yet the sleep state is already recorded. At the end of a power-up, the next power request can start before the device is recorded as D0. When no work item can be allocated, that request can also start before the reader link is resumed, and the old card state is kept. Record a sleep only once it goes ahead, finish the power-up before the next request starts, and record the card state as unknown when it could not be read.

The sleep branch of HandleSystemPower writes ext->SystemPowerState = State as its first statement, before it knows whether the device can be powered down. When RequestDevicePower returns anything but STATUS_PENDING, the branch completes the system request with that failure, but the new sleep state stays recorded. The branch is entered on (ULONG)State > current, and current is probably read from the same field. A failed attempt therefore changes how the next attempt is judged.

Take SystemPowerState at PowerSystemWorking (1), the device in D0 and a request for PowerSystemSleeping3 (4), with RequestDevicePower returning STATUS_INSUFFICIENT_RESOURCES. Under the present lines the request fails and the field holds 4. A second request for 4 then finds 4 > 4 false, skips this branch and probably goes down the stack with the reader still in D0. Under the new lines the field is still 1 after the failure, so the second request enters the branch and asks for D3 again.

I move the assignment to the two points where the sleep really goes ahead: where the device is already in D3 and the request is passed down, and after the device request has been made. Restoring the old value on failure would also work, but it would leave a false value in the field while RequestDevicePower runs. Recording late is simpler. The value given to PoSetPowerState and the status returned on failure stay as they are.

EndPowerUp has a related ordering problem. It calls PoStartNextPowerIrp and only then sets ext->DevicePowerState to PowerDeviceD0. The next power request may be dispatched from inside that call, or on another processor before the assignment runs. Suppose the waiting request is for PowerDeviceD3 (4). It finds the field still at 4, so the device dispatch probably takes it as already satisfied and completes it without powering anything down. EndPowerUp then writes 1. With the assignment first, the same request finds 1 and is handled as a real power-down.

The path in PowerUpComplete for a failed IoAllocateWorkItem makes this worse, because it calls EndPowerUp before CompleteCardTracking and ResumeReaderLink. Once D0 is recorded early, a waiting power-down would suspend the link inside EndPowerUp, and the ResumeReaderLink that follows would open it again with the reader unpowered. Swapping the two lines in EndPowerUp is therefore not enough: the resume has to come before EndPowerUp as well. DecIoCount stays after all of this, so the device is still held while the path runs.

The same path tells a tracking request SCARD_UNKNOWN but does not itself write ReaderCapabilities.CurrentState. The contract of ReportCardRemoved, which records the state whether or not a request was pending, suggests that CompleteCardTracking alone does not guarantee that. A card recorded as SCARD_PRESENT before the sleep would then probably still be recorded as present after a power-up that read nothing. I write SCARD_UNKNOWN with LinkWriteState before completing the tracking request, so the record agrees with what the request is told. LinkWriteState is a single atomic store, so it is safe at dispatch level, where this completion routine may run.

I considered moving PoStartNextPowerIrp out of EndPowerUp and into its callers, but then each caller would have to get the order right by itself. Keeping the helper as the last step, with D0 recorded before the call, puts most of the rule in one place. What remains for the caller is to resume the link first, and the comment above the helper now says so. The old comment also described the helper as ending a power-up without reading the card status, although the helper only records and reports D0 and starts the next request.

Tests should make PoRequestPowerIrp fail during a sleep, check that SystemPowerState is unchanged, and then check that a repeated request asks for D3 again. A second test should have PoStartNextPowerIrp look at DevicePowerState when it is called at the end of a power-up and expect PowerDeviceD0. A third should make IoAllocateWorkItem fail and check that CurrentState is SCARD_UNKNOWN and that LinkSuspended is already clear when the next power request is allowed to start.

@@ -47,10 +47,16 @@
     POWER_STATE reported;
 
     if ((ULONG)State > current) {
+        if (ext->DevicePowerState == PowerDeviceD3) {
+            ext->SystemPowerState = State;
+            return PassDown(DeviceObject, Irp);
+        }
+        NTSTATUS status = RequestDevicePower(DeviceObject, PowerDeviceD3);
+        // The sleep fails when the device request could not be made. It is not
+        // recorded then, so that a repeated request tries the power-down again
+        // instead of passing for one already done.
+        if (status != STATUS_PENDING) return CompleteHere(DeviceObject, Irp, status);
         ext->SystemPowerState = State;
-        if (ext->DevicePowerState == PowerDeviceD3) return PassDown(DeviceObject, Irp);
-        NTSTATUS status = RequestDevicePower(DeviceObject, PowerDeviceD3);
-        if (status != STATUS_PENDING) return CompleteHere(DeviceObject, Irp, status);
         reported.DeviceState = PowerDeviceD3;  // value 4
         PoSetPowerState(DeviceObject, SystemPowerState, reported);
         return PassDown(DeviceObject, Irp);
@@ -139,14 +145,19 @@
     return SCARD_UNKNOWN;  // no answer: the reader cannot tell
 }
 
-// Ends a power-up without reading the card status.
+// The last step of a power-up, whether or not the card status was read:
+// reports and records D0, then lets the next power request start. That
+// request may be a power-down, which suspends the reader link: the caller
+// resumes the link before this call, never after it.
 void EndPowerUp(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     DeviceExtension* ext = ExtensionOf(DeviceObject);
     POWER_STATE power;
     power.DeviceState = PowerDeviceD0;
     PoSetPowerState(DeviceObject, DevicePowerState, power);
-    PoStartNextPowerIrp(Irp);
+    // Recorded before the next request may start: it can run at once, and a
+    // power-down that still found D3 here would be taken as already done.
     ext->DevicePowerState = PowerDeviceD0;
+    PoStartNextPowerIrp(Irp);
 }
 
 }  // namespace
@@ -174,12 +185,17 @@
     // goes to a work item, which completes the request when it is done.
     PIO_WORKITEM item = IoAllocateWorkItem(DeviceObject);
     if (item == nullptr) {
-        // No way to reach passive level: finish without a card-status read,
-        // reporting the state as unknown to a waiting tracking request.
+        // No way to reach passive level: finish without a card-status read.
+        // The state is recorded as unknown, since the card of before the
+        // power-down may be gone, and reported so to a waiting tracking
+        // request.
         PSMARTCARD_EXTENSION smartcard = &ExtensionOf(DeviceObject)->SmartcardExtension;
-        EndPowerUp(DeviceObject, Irp);
+        LinkWriteState(&smartcard->ReaderCapabilities.CurrentState, SCARD_UNKNOWN);
         CompleteCardTracking(SCARD_UNKNOWN, smartcard);
         if (smartcard->ReaderExtension != nullptr) ResumeReaderLink(smartcard, FALSE);
+        // Only now may the next power request start: a power-down let in
+        // earlier would have its suspended link opened again by the resume.
+        EndPowerUp(DeviceObject, Irp);
         DecIoCount(DeviceObject);
         return STATUS_SUCCESS;
     }
